The layout of the system areas in a saved file (address, message size, message count, models that have it) is spread over separate writers and model tests, and one area for FormatGT5 has its cuts written out by hand. The buffer reservation rests on an unrelated guess of 64 system messages. Checking or extending a model means reading all of it. Please have every area that patches can need described in one place per model, with both the writing and the reservation following that description. The bytes written, their order and the all-or-nothing rule for absent data must stay the same.

The writing of system areas answers one question, namely which SysData bytes go to which address in messages of what size, but it answers it in several forms. WriteScales and WritePhrases build a base address from SystemAreaA1 and pass it to WriteParts. WriteSystemAreas holds literal addresses for the preamp, OD/DS and wah areas and passes them to WriteArea. In the FormatGT5 branch, WriteScales spells out three WriteDT1ToFile calls with their own index arithmetic.

The model tests are scattered in the same way. WritePhrases returns early for FormatGT5, the preamp and OD/DS blocks test for FormatGT5 and FormatGT6 one after the other, and the wah condition includes the model test. To learn what a FormatGT5 file can contain, I have to follow each of these branches. Forgetting one when an area is added produces no error: the area is simply missing from the file.

The reservation in BuildSyxImage has a related weakness. It adds SysDataLast and 64 times DataSetOverhead, which is 2360 plus 768, or 3128 bytes, for any model. Nothing connects the number 64 to the messages that are written, so it has to be checked by hand against the branches whenever an area changes.

All of these areas have the same shape. Each is a contiguous run of SysData bytes cut into messages of a fixed size, with a fixed address step between messages, and each is sent only when the whole run is present. That makes them data, so I describe them with a small struct, AreaLayout, and let AreaLayouts return the rows for a model. The first field is a pointer to the SystemAreas flag that asks for the area, so a row carries its own condition.

The one case that does not seem to fit is the FormatGT5 scales, because their last message is shorter than the others. I therefore store the total byte count in a row instead of a message count, and let the last message carry what is left. The same rule covers the areas that divide evenly, so the special branch disappears and no row needs a flag for it.

As a first example, take a FormatGT5 image with all the scales present and the scales flag set. ScaleFirst is 7 and the run is 29 scales of 12 bytes, so it is 348 bytes long and ends at index 354. The present lines write indexes 7 to 134 at 01030000h, 135 to 262 at 01030100h and 263 to 354 at 01030200h. In the new WriteArea the offsets are 0, 128 and 256, and the last message takes the smaller of 128 and 92 bytes, which gives the same three ranges at the same addresses.

As a second example, take phrase 3 on FormatGT6, counting from 0. Today WriteParts starts at 355 plus 3 times 192, which is index 931, and the address is 02050000h plus 600h because a3Step is 2. The new loop reaches the same index through an offset of 576, and the row's step of 2 gives the same address, 02050600h.

The presence rule must not loosen. WriteArea still calls Present on the complete run before it writes anything, so one absent byte in the scales holds back every scale message, in the FormatGT5 form as well. Checking each message separately might look like an improvement, but it would produce files with half an area in them, and the header promises that only complete areas go out.

The order of the areas in the file is also part of that promise: globals, scales, phrases, preamp, OD/DS, wah. The rows stand in this order and WriteSystemAreas walks them from first to last after WriteGlobals. A flag with no row for the model writes nothing, which matches today's missing branches. An unknown model gets an empty span, so no area is attempted for it, whereas today AppendDataSetMessage refuses each message because the model code is unknown.

I leave WriteGlobals as a separate function. The globals do not depend on what the patches need, so they have no flag to point to, and including them would force a special meaning for an empty pointer into every row. The purpose here is to describe the areas that patches ask for, and the globals are already handled in one function.

Present does not check its range, so a wrong row could read beyond the image. Since the rows are constants, I can have the compiler reject that: InsideImage checks each row, and a static_assert in AreaLayouts applies it to all three tables. The tightest row is the wah area, which starts at 2346 and has 15 bytes, so it ends exactly at SysDataLast, 2360. The comment on Present has to mention this, because its general warning to callers no longer tells the whole story.

For the reservation, AreaFileBytes adds up the data and the message overhead of a model's rows, and BuildSyxImage adds a small fixed amount for the globals. On FormatGT5 the rows come to 382 data bytes in 7 messages, which is 466 bytes, and with 31 for the globals the system part is 497 instead of 3128. On FormatGT6 it is 2915, because the phrases alone account for most of the image. This still covers every area at once, whichever ones the patches turn out to need.

The smaller figure leaves less accidental slack. The texts are counted before WriteFileInfo stamps the user name, so a very long name could probably exceed the reservation sooner than it does today. That only makes the vector grow once more, as the existing comment already allows, and the contents are unaffected. Computing the exact needs before reserving would require another pass over the patches, which I do not think is worth it for a few kilobytes.

The tests of WriteSystemAreas and the round trip should pass without modification, since no signature or output byte differs. The cases worth pinning down are the FormatGT5 scales with their 92-byte last message, the same scales with index 354 absent so that nothing of the area goes out, a phrase address that shows the step of 2, and the preamp flag on FormatGT3, which must add nothing. Whether the existing cases already cover each of these still has to be checked.

@@ -5,7 +5,8 @@
  * WriteSystemAreas, once for the collected set. Patch and system messages alike pass through
  * WriteDT1ToFile, which checks the range before anything is appended. System bytes go out only
  * after Present has found no absent marker among them, so a gap in the image leaves a message or a
- * whole area out.
+ * whole area out. AreaLayouts describes, model by model, each area that a patch can need; the
+ * writing and the size of the buffer both follow it.
  */
 #include "patchdata/SyxWriter.h"
 
@@ -19,31 +20,79 @@
 namespace {
 
 // Both ends are inclusive, hence the + 1 for the end iterator. The range is not checked here, so
-// callers must keep it inside the image.
+// callers must keep it inside the image; the rows of AreaLayouts are checked at compile time.
 bool Present(const SysDataImage& s, int first, int last) {
     return std::none_of(s.begin() + first, s.begin() + last + 1,
                         [](uint8_t b) { return b == SysDataAbsent; });
 }
 
-// Messages of `bytes` each, the k-th at base + k x a3Step x 100h, from SysData `first` on.
-void WriteParts(const SysDataImage& s, uint32_t base, int a3Step, int first, int bytes, int count,
-                int model, uint8_t deviceId, Bytes& file) {
-    // The image is packed while the addresses may have gaps. With a3Step 2 and 96 bytes, part 3 is
-    // read from first + 288 and addressed at base + 600h.
-    for (int k = 0; k < count; ++k) {
-        const auto address = base + static_cast<uint32_t>(k * a3Step) * 0x100;
-        const auto from = static_cast<std::size_t>(first + k * bytes);
-        WriteDT1ToFile(address, s, from, from + bytes - 1, file, model, deviceId);
-    }
-}
-
-// A range written as consecutive parts, when every byte of it is present.
-void WriteArea(const SysDataImage& s, uint32_t base, int first, int bytes, int count, int model,
-               uint8_t deviceId, Bytes& file) {
-    // All parts or none: three parts of 9 bytes need all 27 present, and one absent byte holds
-    // back all three.
-    if (Present(s, first, first + bytes * count - 1))
-        WriteParts(s, base, 1, first, bytes, count, model, deviceId, file);
+// One area that patches can need: `total` bytes from SysData `first` on, in messages of `bytes`
+// each, the k-th at address + k x a3Step x 100h. The last message carries what is left.
+struct AreaLayout {
+    bool SystemAreas::*need; // the flag that asks for the area
+    uint32_t address;
+    int a3Step;
+    int first;
+    int bytes;
+    int total;
+};
+
+constexpr bool InsideImage(std::span<const AreaLayout> areas) {
+    return std::all_of(areas.begin(), areas.end(), [](const AreaLayout& a) {
+        return a.first > 0 && a.bytes > 0 && a.first + a.total - 1 <= SysDataLast;
+    });
+}
+
+// The areas of a model in the order they are written; empty for an unknown model. A need without
+// a row writes nothing.
+std::span<const AreaLayout> AreaLayouts(int model) {
+    using namespace sysdata;
+    constexpr int scales = ScaleBytes * ScaleCount;
+    constexpr int phrases = PhraseBytes * PhraseCount;
+    // Phrases are addressed in 96-byte steps, hence their a3Step of 2.
+    static constexpr AreaLayout gt3[] = {
+        {&SystemAreas::scales, 0x01040000, 1, ScaleFirst, ScaleBytes, scales},
+        {&SystemAreas::phrases, 0x01050000, 2, PhraseFirst, PhraseBytes, phrases},
+    };
+    // This model has no phrases, and takes the scales as one run cut into messages, not one
+    // message a scale. Address bytes hold seven bits, so 128 bytes fill one step of 100h.
+    static constexpr AreaLayout gt5[] = {
+        {&SystemAreas::scales, 0x01030000, 1, ScaleFirst, 128, scales},
+        {&SystemAreas::preamp, 0x01050000, 1, GT5PreampFirst, 10, 2 * 10},
+        {&SystemAreas::odDs, 0x01040000, 1, GT5OdDsFirst, 7, 2 * 7},
+    };
+    static constexpr AreaLayout gt6[] = {
+        {&SystemAreas::scales, 0x02040000, 1, ScaleFirst, ScaleBytes, scales},
+        {&SystemAreas::phrases, 0x02050000, 2, PhraseFirst, PhraseBytes, phrases},
+        {&SystemAreas::preamp, 0x02060000, 1, GT6PreampFirst, 9, 3 * 9},
+        {&SystemAreas::odDs, 0x02070000, 1, GT6OdDsFirst, 5, 2 * 5},
+        {&SystemAreas::wah, 0x02080000, 1, GT6WahFirst, 5, 3 * 5},
+    };
+    static_assert(InsideImage(gt3) && InsideImage(gt5) && InsideImage(gt6));
+    switch (model) {
+    case FormatGT3:
+        return gt3;
+    case FormatGT5:
+        return gt5;
+    case FormatGT6:
+        return gt6;
+    default:
+        return {};
+    }
+}
+
+// An area written as consecutive messages, when every byte of it is present.
+void WriteArea(const SysDataImage& s, const AreaLayout& a, int model, uint8_t deviceId,
+               Bytes& file) {
+    // All messages or none: one absent byte holds back the whole area.
+    if (!Present(s, a.first, a.first + a.total - 1)) return;
+    // The image is packed while the addresses may have gaps, so the two advance separately.
+    for (int k = 0, done = 0; done < a.total; ++k, done += a.bytes) {
+        const auto address = a.address + static_cast<uint32_t>(k * a.a3Step) * 0x100;
+        const auto from = static_cast<std::size_t>(a.first + done);
+        const auto last = from + std::min(a.bytes, a.total - done) - 1;
+        WriteDT1ToFile(address, s, from, last, file, model, deviceId);
+    }
 }
 
 void WriteGlobals(const SysDataImage& s, int model, uint8_t deviceId, Bytes& file) {
@@ -70,35 +119,14 @@
     }
 }
 
-void WriteScales(const SysDataImage& s, int model, uint8_t deviceId, Bytes& file) {
-    using namespace sysdata;
-    // An inclusive index. The scales are checked as one block, so one absent byte leaves out all
-    // of them, whichever branch below applies.
-    const int last = ScaleFirst + ScaleBytes * ScaleCount - 1;
-    if (!Present(s, ScaleFirst, last)) return;
-    if (model == FormatGT5) {
-        // This model takes the scales as one run cut into messages, not one message a scale.
-        // Address bytes hold seven bits, so 128 bytes fill one step of 100h, and the third message
-        // carries what is left after 256.
-        WriteDT1ToFile(0x01030000, s, ScaleFirst, ScaleFirst + 127, file, model, deviceId);
-        WriteDT1ToFile(0x01030100, s, ScaleFirst + 128, ScaleFirst + 255, file, model, deviceId);
-        WriteDT1ToFile(0x01030200, s, ScaleFirst + 256, last, file, model, deviceId);
-        return;
-    }
-    // The area byte becomes the top address byte: 02h would give 02040000h. The cast comes before
-    // the shift so that it is done unsigned.
-    const uint32_t base = static_cast<uint32_t>(SystemAreaA1(model)) << 24 | 0x040000;
-    WriteParts(s, base, 1, ScaleFirst, ScaleBytes, ScaleCount, model, deviceId, file);
-}
-
-void WritePhrases(const SysDataImage& s, int model, uint8_t deviceId, Bytes& file) {
-    using namespace sysdata;
-    // AreasNeeded never sets phrases for this model either.
-    if (model == FormatGT5) return;
-    if (!Present(s, PhraseFirst, PhraseFirst + PhraseBytes * PhraseCount - 1)) return;
-    // Phrases are addressed in 96-byte steps: phrase p goes at a3 = 2p.
-    const uint32_t base = static_cast<uint32_t>(SystemAreaA1(model)) << 24 | 0x050000;
-    WriteParts(s, base, 2, PhraseFirst, PhraseBytes, PhraseCount, model, deviceId, file);
+// What the areas of a model take in a file when all of them are written.
+std::size_t AreaFileBytes(int model) {
+    std::size_t sum = 0;
+    for (const auto& a : AreaLayouts(model)) {
+        const int messages = (a.total + a.bytes - 1) / a.bytes; // a short last one counts too
+        sum += a.total + messages * DataSetOverhead;
+    }
+    return sum;
 }
 
 } // namespace
@@ -124,7 +152,8 @@
 
 // Each flag needs the effect switched on, the right type where one is tested, and a value in the
 // user range. For scales, 29 is the value at which HarmonyText goes over from interval names to
-// user scales. An unknown model needs nothing.
+// user scales. An unknown model needs nothing. An area is written only if AreaLayouts has a row
+// for it under the same model.
 SystemAreas AreasNeeded(const cPatch& patch, int model) {
     auto D = [&](int n) { return patch.Data(n); };
     SystemAreas a;
@@ -170,25 +199,11 @@
 
 void WriteSystemAreas(const SysDataImage& s, const SystemAreas& needed, int model, uint8_t deviceId,
                       Bytes& file) {
-    using namespace sysdata;
     // Globals do not depend on what the patches need.
     WriteGlobals(s, model, deviceId, file);
-    if (needed.scales) WriteScales(s, model, deviceId, file);
-    if (needed.phrases) WritePhrases(s, model, deviceId, file);
-    if (needed.preamp) {
-        // Address, part size and part count differ by model: two parts of 10 bytes here, three of
-        // 9 below. A model without a branch writes nothing even if the flag is set.
-        if (model == FormatGT5)
-            WriteArea(s, 0x01050000, GT5PreampFirst, 10, 2, model, deviceId, file);
-        if (model == FormatGT6)
-            WriteArea(s, 0x02060000, GT6PreampFirst, 9, 3, model, deviceId, file);
-    }
-    if (needed.odDs) {
-        if (model == FormatGT5) WriteArea(s, 0x01040000, GT5OdDsFirst, 7, 2, model, deviceId, file);
-        if (model == FormatGT6) WriteArea(s, 0x02070000, GT6OdDsFirst, 5, 2, model, deviceId, file);
-    }
-    if (needed.wah && model == FormatGT6)
-        WriteArea(s, 0x02080000, GT6WahFirst, 5, 3, model, deviceId, file);
+    for (const auto& area : AreaLayouts(model)) {
+        if (needed.*area.need) WriteArea(s, area, model, deviceId, file);
+    }
 }
 
 Bytes BuildSyxImage(std::span<const PatchPtr> patches, const SysDataImage& sysData, SysInfo& info,
@@ -204,9 +219,9 @@
     // Texts of 300 characters in all make this 512 + 1200 = 1712. The sum only sizes the
     // reservation; a longer file would still grow the buffer.
     for (const auto& t : info.texts) infoBytes += 4 * t.size();
-    constexpr std::size_t kSystemMessages = 64;
-    file.reserve(infoBytes + patches.size() * patchBytes + SysDataLast +
-                 kSystemMessages * DataSetOverhead);
+    // The globals lie below the first scale and take two messages at most.
+    constexpr std::size_t kGlobalBytes = sysdata::ScaleFirst + 2 * DataSetOverhead;
+    file.reserve(infoBytes + patches.size() * patchBytes + kGlobalBytes + AreaFileBytes(model));
 
     WriteFileInfo(info, file, setCreator, now, userName);
     SystemAreas needed;
